The skinned-forms tests cover how registered skin controllers answer for a form or a control, but not the third thing these controllers do: being told that a form's system menu is about to show. If that notification lost a controller, came in the wrong order or carried the wrong form or menu, these tests would still pass.

Please cover it. Controllers should be told in registration order with the form and menu given, both through the event and through a controller class that overrides the behaviour. One with skins switched off should still be told; one already freed should not.

A registered skin controller has three jobs. It answers whether a control may be skinned, it answers which skin a form gets, and it is told when a form's system menu is about to show. `TFoggySkinController` overrides only `DoSkinForm`, setting the name to Foggy and the flag to true. It therefore has no way to show that it was told of a menu, and these tests say nothing about the third job.

The gap matters because the notification runs differently from the two queries. The queries go from the last registered controller to the first and stop at an answer. `DoPopupSystemMenu` on the controllers list is documented to tell every item, first to last. Someone who unifies the loops could easily reverse the order or stop after the first controller, and a program that adds its own items to the system menu would then behave differently without any failing test.

I want both ways of receiving the notification covered. `TkxSkinController` has the `OnPopupSysMenu` event, and a class derived from `TkxSkinControllerBase` overrides the virtual function. `TFoggySkinController` is already such a class, so I let it override `DoPopupSystemMenu` as well and write to a vector the test gives it. The pointer is null by default, so where a test sets nothing, the override does nothing and the controller's fixed Foggy answer is unaffected. A second derived class just for menus would work too, but it would duplicate a type that already serves this purpose.

All three controllers write to one shared vector, because order is the main point. Separate counters would prove that each was told once, but not who came first. Each entry is a small struct with the controller's name, the control and the menu, compared with a defaulted `operator==`. A single `ElementsAre` then checks order, number of calls and both arguments together.

Take a concrete call with a form `AForm` and a menu handle `AMenu`, with the controllers registered as first, fixed, last. Under the present lines the Foggy controller leaves no trace of that call, so nothing could be asserted about it. With the new override it appends `{u"fixed", AForm, AMenu}`, and the expected vector is the entries for first, fixed and last in that order. Had the loop run backwards, the vector would start with last and the check would fail.

The second half of the test changes two conditions and repeats the call. `AFirst->SetUseSkins(false)` should not silence the first controller, since that flag concerns drawing with a skin and the list promises to tell every item. `FreeOwned(AFixed)` should silence the middle one, because destruction unregisters it. The expected vector is then first and last only. Doing both in one step is still unambiguous, because the names in the vector show which controller is missing or extra if the check fails.

The menu handle is an arbitrary non-null value made with `reinterpret_cast`. The notification should only pass it on, so no real menu has to exist, and a non-null value distinguishes a forwarded handle from a dropped one. The form needs no window either, as the call goes straight to the list. I leave a nil control out of the test, because I have no clear promise about what the notification does with one. That the event handlers are called without any further condition is probably so, given how the class is described, and running the test will confirm it.

Registering a Foggy controller now happens in two tests, and each time it must also go into `FOwned` so that it is freed. I put that pair of steps into a fixture template, `MakeSkinController`, and let `AddSkinController` use it before it sets the skin name. The existing place that makes `AFixed` by hand uses it too, and its checks on `IsHooked` before and after `FreeOwned` stay as they are. The object is still created with a nil owner and then stored in `FOwned`, so its registration and lifetime do not change.

@@ -53,10 +53,23 @@
   bool IsSkinnable() override { return false; }
 };
 
-// A skin controller whose answer is fixed: every form in Foggy.
+// A system menu about to show, as one skin controller was told of it.
+struct TPopupCall {
+  String told; // the name the test gives the controller
+  TWinControl* control;
+  HMENU menu;
+  bool operator==(const TPopupCall&) const = default;
+};
+
+// A skin controller whose answer is fixed: every form in Foggy. It notes the system menus it is told of in
+// *Told (when given), as "fixed".
 class TFoggySkinController : public TkxSkinControllerBase {
   KX_CLASS(TFoggySkinController, TkxSkinControllerBase)
  public:
+  std::vector<TPopupCall>* Told = nullptr;
+  void DoPopupSystemMenu(TWinControl* AControl, HMENU ASysMenu) override {
+    if (Told) Told->push_back({u"fixed", AControl, ASysMenu});
+  }
   void DoSkinForm(TCustomForm*, String& ASkinName, bool& AUseSkins) override {
     ASkinName = u"Foggy";
     AUseSkins = true;
@@ -132,10 +145,15 @@
     AControl->HandleNeeded();
     return AControl;
   }
+  // A skin controller of the class, freed with the test unless FreeOwned frees it before.
+  template <class T> T* MakeSkinController() {
+    T* AController = New<T>(nullptr);
+    FOwned.push_back(AController);
+    return AController;
+  }
   // A skin controller component that puts every form in the skin.
   TkxSkinController* AddSkinController(const String& ASkinName = u"Foggy") {
-    auto* AController = New<TkxSkinController>(nullptr);
-    FOwned.push_back(AController);
+    auto* AController = MakeSkinController<TkxSkinController>();
     AController->SetSkinName(ASkinName);
     return AController;
   }
@@ -475,8 +493,7 @@
   EXPECT_FALSE(TkxSkinWinController::IsSkinActive(AForm->Handle()));
 
   // One that answers from the start skins the forms as it comes.
-  auto* AFixed = New<TFoggySkinController>(nullptr);
-  FOwned.push_back(AFixed);
+  auto* AFixed = MakeSkinController<TFoggySkinController>();
   EXPECT_TRUE(AFormController->IsHooked());
   FreeOwned(AFixed);
   EXPECT_FALSE(AFormController->IsHooked());
@@ -563,6 +580,37 @@
   EXPECT_EQ(kxSkinControllersList()->CanSkinForm(nullptr), nullptr);
 }
 
+// A system menu about to show is told to every registered skin controller, from the first to the last,
+// whether or not it uses skins.
+TEST_F(SkinnedForms, SkinControllersAreToldOfASystemMenuFromTheFirstToTheLast) {
+  TTestForm* AForm = MakeForm();
+  std::vector<TPopupCall> ATold;
+  auto NoteAs = [&ATold](const String& AName) {
+    return [&ATold, AName](TObject*, TWinControl* AControl, HMENU ASysMenu) {
+      ATold.push_back({AName, AControl, ASysMenu});
+    };
+  };
+  TkxSkinController* AFirst = AddSkinController();
+  AFirst->OnPopupSysMenu = NoteAs(u"first");
+  auto* AFixed = MakeSkinController<TFoggySkinController>();
+  AFixed->Told = &ATold;
+  AddSkinController()->OnPopupSysMenu = NoteAs(u"last");
+  const HMENU AMenu = reinterpret_cast<HMENU>(UINT_PTR{0x1234}); // only handed on, never used as a menu
+
+  kxSkinControllersList()->DoPopupSystemMenu(AForm, AMenu);
+  EXPECT_THAT(ATold, ::testing::ElementsAre(TPopupCall{u"first", AForm, AMenu},
+                                            TPopupCall{u"fixed", AForm, AMenu},
+                                            TPopupCall{u"last", AForm, AMenu}));
+
+  // One that uses no skins is still told, one that has gone is not.
+  ATold.clear();
+  AFirst->SetUseSkins(false);
+  FreeOwned(AFixed);
+  kxSkinControllersList()->DoPopupSystemMenu(AForm, AMenu);
+  EXPECT_THAT(ATold, ::testing::ElementsAre(TPopupCall{u"first", AForm, AMenu},
+                                            TPopupCall{u"last", AForm, AMenu}));
+}
+
 // Every WM_DESTROY takes the hooked controller away, whatever its WParam, so that the next window given
 // the same handle gets a controller of its own; a WM_MDIDESTROY does only with WParam 0 (otherwise it names
 // a child of the MDI client that goes).
